The catalogue tests compare the Spanish and Basque texts as they stand in platform/Texts.def, but the finished text that a caller receives is checked for only a few codes. Every text of the catalogue should also be checked in both languages as it comes out with its values put in, including values that contain placeholders themselves. Numbers, string views and null strings given as values need cases too. Run-time error descriptions should be checked for the language codes "e" and "X", and where a procedure keeps the failure instead of showing a box.

The catalogue is only useful if the sentence a user reads is right, and that sentence is the result of two things: the entry in platform/Texts.def and the code that puts the values into it. The existing loop over the entries ends in an expectation whose message points at that file, and its findings concern the entries themselves, such as two codes with the same pair of texts. Nothing there asks the catalogue for a finished text. The composed examples, such as the one with Txt::BdFaltaTabla, "PERSONAS" and "/d/B.MDB", cover chosen codes.

I want a walk over platform::catalogue() that asks for each text the way the program delivers it and compares the result with an expected string built from the entry. platform::text and platform::textIn cannot be called with a code picked at run time, because their code parameter is checked by a consteval constructor against the number of values. For a text without placeholders, platform::textOf takes a run-time code, so the walk uses it. For the others I call texts_detail::compose, the function that both templates pass their values to. Reaching into a detail namespace is not ideal, but the alternative is to write a call by hand for each code, and that list would go stale whenever a text is created.

The expected string needs its own substitution, independent of the one under test. A small helper, conValores, makes a single pass over the text: a '%' followed by a digit from 1 to 9 becomes the value with that number, and any other character is copied. If the digit is higher than the number of values, the two characters stay as they are. A '%' at the end of a text is also copied, because the helper checks that a next character exists before it reads it.

The values should make mistakes visible, so each one carries its own number and also the characters "%1%2". The Basque text of BdFaltaTabla names the database first and the table second, so its entry has %2 before %1. With the values "<1 %1%2>" and "<2 %1%2>", the correct result is "'<2 %1%2>' datu-basean ez dago '<1 %1%2>' taula". An implementation that replaced %1 throughout and then %2 throughout would also change the "%2" inside the first value, giving '<1 %1<2 %1%2>>' for the table. Swapped values would show up as well, since the numbers 1 and 2 would stand in the wrong places.

The number of values comes from texts_detail::highestPlaceholder applied to the Spanish text, because that is the number a real call is compiled against. If I counted the placeholders of the Basque text instead, the walk could give a number of values that no caller is allowed to give. A mismatch between the two languages is a fault of the entry, so it belongs to the comparison of the entries and not to this walk.

The walk runs once with the session in Spanish and once in Basque, through the Idioma guard. This matters for textOf, which follows the session's language. compose is told the language by its last argument, so for texts with placeholders the session does not decide the result. The link between session and composed text is the subject of the test that follows, ATextFollowsTheSessionsLanguageWithItsValuesInTheirPlaces. Differences are collected in a string and reported together with code and language, in the same manner as the loop above, so that a single run names all the texts concerned.

Since the walk turns an index into a Txt, it relies on catalogue() keeping the order of the codes, which its header promises. I pin that with one direct check: the entry at the position of Txt::BdFaltaCampo must carry the code "BdFaltaCampo". Without it, a change of order would appear as a long list of wrong texts and hide the real cause.

The walk gives compose ready-made strings, so it does not exercise the conversion of a caller's arguments. That deserves a short test of its own through textIn. The number 2024L, a string_view over the first eight characters of "/d/B.MDB;mode=ro" and a null const char* should give "a la tabla '2024' de la base de datos '/d/B.MDB' le falta el campo ''" in Spanish. The view shows that only its own part of the string is used, and the null pointer shows that it counts as an empty text. The numbers -7 and 18446744073709551615ULL cover a sign and the top of the unsigned 64-bit range, where a narrowing conversion would give something else.

The run-time error table uses only "C" and "E" as languages in its rows. The language header says that any other code counts as "C", so the row with "X" and errTypeMismatch expects "Los tipos no coinciden". The row with "e" expects "Motak ez datoz bat", the same as "E". Both go through the existing loop body without any special handling.

That body checks the text of two boxes raised through trapShow. A procedure that decides on the failure itself uses trapQuiet with a Failure, and there the description should be the same one. For 12345 in Basque, the kept number should be 12345 and the kept description "Aplikazioak edo objektuak definitutako errorea", while an error raised with "texto propio" keeps that text. I run these before the assertion that exactly two boxes were recorded, so that this assertion also proves that trapQuiet shows nothing. The comment above the test speaks only of the box, so it has to mention the kept failure too.

No existing expectation is loosened, and the program's own code stays as it is. The one assumption I cannot settle from the header alone is that compose replaces a placeholder that occurs twice in a text at both places. It probably does, since a value's own "%1" must stay as it stands, and that suggests a single pass over the text. If it did not, the walk would be right to fail, because the user would read a raw "%1".

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ErrorTrap.h"
 #include "platform/FailureCause.h"
@@ -21,6 +23,22 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') ++n[s[i + 1] - '0'];
     return n;
+}
+
+// The text with its placeholders replaced by the values, in one pass: what a value holds stays.
+std::string conValores(const std::string& s, const std::vector<std::string>& valores) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hueco = s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
+        const size_t n = hueco ? static_cast<size_t>(s[i + 1] - '0') : 0;
+        if (n >= 1 && n <= valores.size()) {
+            r += valores[n - 1];
+            ++i;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
 }
 
 std::string list(const std::map<int, int>& n) {
@@ -52,6 +70,31 @@
     EXPECT_TRUE(faltas.empty()) << "in platform/Texts.def:\n" << faltas;
 }
 
+// Every text as the program gives it, with as many values as a call must give.
+TEST(Catalogo, EveryTextIsGivenInBothLanguagesWithItsValuesPutIn) {
+    const auto textos = platform::catalogue();
+    ASSERT_GT(textos.size(), static_cast<size_t>(Txt::BdFaltaCampo));
+    EXPECT_STREQ(textos[static_cast<size_t>(Txt::BdFaltaCampo)].code, "BdFaltaCampo");
+    std::string faltas;
+    for (const bool vasco : {false, true}) {
+        Idioma idioma(vasco ? "E" : "C");
+        for (size_t i = 0; i < textos.size(); ++i) {
+            const platform::CatalogueEntry& e = textos[i];
+            const Txt codigo = static_cast<Txt>(i);
+            std::vector<std::string> valores;
+            for (int n = 1; n <= platform::texts_detail::highestPlaceholder(e.es); ++n)
+                valores.push_back("<" + std::to_string(n) + " %1%2>");
+            const std::string esperado = conValores(vasco ? e.eu : e.es, valores);
+            const std::string dado = valores.empty() ? platform::textOf(codigo)
+                                                     : platform::texts_detail::compose(codigo, valores, vasco);
+            if (dado != esperado)
+                faltas += std::string(e.code) + (vasco ? ", Basque" : ", Spanish") + ": gives \"" + dado +
+                          "\", not \"" + esperado + "\"\n";
+        }
+    }
+    EXPECT_TRUE(faltas.empty()) << faltas;
+}
+
 TEST(Catalogo, ATextFollowsTheSessionsLanguageWithItsValuesInTheirPlaces) {
     struct Caso {
         const char* idioma;
@@ -78,8 +121,22 @@
               "'/d/B.MDB' datu-basean ez dago 'PERSONAS' taula");
 }
 
-// A run-time error raised with its number alone is described in the session's language in the
-// box; one raised with a description of its own keeps it.
+// Numbers are put in in their decimal form, a view gives its own part of the string and a null
+// text counts as an empty one.
+TEST(Catalogo, NumbersViewsAndNullTextsArePutInAsValues) {
+    const std::string ruta = "/d/B.MDB;mode=ro";
+    const std::string_view fichero = std::string_view(ruta).substr(0, 8);
+    const char* nada = nullptr;
+    EXPECT_EQ(platform::textIn(false, Txt::BdFaltaCampo, 2024L, fichero, nada),
+              "a la tabla '2024' de la base de datos '/d/B.MDB' le falta el campo ''");
+    EXPECT_EQ(platform::textIn(true, Txt::BdFaltaCampo, 2024L, fichero, nada),
+              "'/d/B.MDB' datu-baseko '2024' taulak ez du '' eremua");
+    EXPECT_EQ(platform::textIn(false, Txt::BdFaltaTabla, -7, 18446744073709551615ULL),
+              "falta la tabla '-7' en la base de datos '18446744073709551615'");
+}
+
+// A run-time error raised with its number alone is described in the session's language, in the
+// box and in the failure a procedure keeps; one raised with a description of its own keeps it.
 TEST(Catalogo, ARunTimeErrorIsDescribedInTheSessionsLanguage) {
     struct Caso {
         const char* idioma;
@@ -90,6 +147,8 @@
         {"E", vb::errTypeMismatch, "Motak ez datoz bat"},
         {"E", vb::errKeyExists, "Gako hau bilduma honetako elementu bati lotuta dago dagoeneko"},
         {"E", 12345, "Aplikazioak edo objektuak definitutako errorea"},
+        {"e", vb::errTypeMismatch, "Motak ez datoz bat"},
+        {"X", vb::errTypeMismatch, "Los tipos no coinciden"},
     };
     for (const Caso& c : casos) {
         Idioma idioma(c.idioma);
@@ -97,6 +156,13 @@
         platform::ScopedMessageRecorder rec;
         platform::trapShow("Proceso", [&] { vb::raise(c.numero); });
         platform::trapShow("Proceso", [&] { vb::raise(c.numero, "texto propio"); });
+        platform::Failure fallo, propio;
+        EXPECT_FALSE(platform::trapQuiet([&] { vb::raise(c.numero); }, fallo));
+        EXPECT_EQ(fallo.number, c.numero);
+        EXPECT_EQ(fallo.description, c.esperado);
+        EXPECT_FALSE(platform::trapQuiet([&] { vb::raise(c.numero, "texto propio"); }, propio));
+        EXPECT_EQ(propio.description, "texto propio");
+        // Only the two shown failures have a box.
         ASSERT_EQ(rec.boxes().size(), 2u);
         EXPECT_EQ(rec.boxes()[0].text, c.esperado);
         EXPECT_EQ(rec.boxes()[1].text, "texto propio");
